The start-up tests check six launch states in one loop inside a single test. The fixture is rebuilt by hand between them, they share one home folder, and the first fatal failure hides the remaining states. Please make each launch state a separately named test that starts from clean state, and add the missing one: the login switch set after onboarding is finished. Opening the running application again should be checked from every one of these states, not just one. The activation test should cover repeated activations, and the minimum-size test should state which view it measures, including onboarding when it is reopened.

`WhichWindowShows` is the test that says what a user meets after a launch, and it is the one I trust least. It keeps six rows in a local `cases` array and loops over them in one test body. GoogleTest therefore sees one test, and the body calls `TearDown()` and `SetUp()` itself before each row to get something like a fresh start.

That fresh start is only partial. The temporary home is a member of the fixture object, so it outlives the manual `TearDown()` and `SetUp()`, and each row opens the same defaults file as the row before. The loop compensates by removing two keys, `launchedAtLoginKey` and `OnboardingState::defaultsKey`. Anything else an earlier launch stored stays there, for example the mark that the login item default was applied. The comment that a row depends only on its own columns is therefore stronger than what the code guarantees.

The second problem is how failures behave. `ASSERT_EQ(groupWindows().size(), 1u)` returns from the whole test body. If the "first run" row, which comes first, opened two windows, the other five rows would not run at all. The report would show one failed test and say nothing about launches at login or with a link.

There is also a gap in coverage. The two login rows with the argument cover both unfinished and finished onboarding, but the defaults switch appears only with unfinished onboarding. The comment above the table says that either mark identifies a launch at login, so a switch with finished onboarding should also give a background launch. That state is worth its own row.

Opening the application again has the same narrow coverage. `ALaunchAtLoginWithUnfinishedOnboardingShowsItWhenOpenedAgain` tries one state. Nothing there checks that a reopen after finished onboarding brings the settings, or that a reopen leaves an already open window alone. The application's contract says that on a reopen the window group opens a window only when none can show the content, so one window is the right expectation from each state.

I want GoogleTest to do the isolation, so the rows become parameters of a `TEST_P` suite. `LaunchCase` holds the same columns, and `LaunchCaseTest` derives from the start-up fixture and `WithParamInterface<LaunchCase>`. Each case then gets a new fixture object and with it a new home. The manual `TearDown()` and `SetUp()` calls and the two `remove` calls have no purpose left. The alternative of clearing more keys in the loop would need upkeep with every key the application learns to store, and it would not fix the early return.

`launchCase()` keeps the preparation that the loop did: it finishes onboarding if asked, sets the switch if asked, collects the links and calls `launch`. The `LogCapture` moves into the test that reads it and is still created before the launch, because the background line has to be captured while the application starts. Two tests can then share the same table, which is what makes the reopen check cheap to widen.

Several tests repeat the chain from `rootContent` to `current()` followed by a `qobject_cast`. I put this into `shownView()` on a small `StartUpTest` class, and it answers with a string: "onboarding", "settings", or "nothing" without a window. I considered keeping the `Shows` enumeration, but GoogleTest prints a scoped enumeration without a printer as raw bytes. A string gives a readable failure at once. Any other widget gives "unknown view", so an unexpected view cannot pass as one of the two.

Take the new `DefaultsSwitchOnboardingFinished` case. Today no row has these values. With the new table `launchedAtLogin()` is expected to be true, the policy `accessory`, the background log line present once, and `shownView()` "nothing" with an empty window list. After `openAgain()` the reopen test expects `regular`, exactly one window, "settings", and `launchedAtLogin()` still true.

For a launch that already shows a window, such as `OnboardingFinished`, the reopen test stores `groupWindows()` before the reopen and compares the list afterwards. That catches a second window as well as a replaced one. For background launches this comparison makes no sense, since the list was empty, so it runs only when `background` is false. The checks of the old reopen test all remain, and the `LoginMarkFirstRun` case runs them with the same starting state.

`EveryActivationReloadsTheStoreWhileAWindowExists` promises something about every activation but tries a single one while a window is open. If the count after opening is 3, the present test expects 4 and stops. The new loop expects 4 and then 5, so a reload that happened only on the first return would fail. `leaveAndReturn()` holds the two `setActive` calls, because going inactive first is what makes `setActive(true)` a real change.

The minimum-size test runs two passes and relies on a comment to say which view each pass measures. If `finish(false)` stopped changing the view, both passes would measure the onboarding and still pass. I name the expected view per pass and assert it with `shownView()` before measuring. The switch back through `reopenMailStep()` is already made but not measured, so a third pass costs almost nothing and covers the reopened onboarding. The "set up mail" test gets the matching check that the settings are shown before the click.

Two details of parameterised tests need care. The case names become part of the test names, so they must contain only letters and digits, and "login mark, first run" turns into `LoginMarkFirstRun`. `LaunchCase` also needs a `PrintTo`, because GoogleTest would otherwise print its bytes, including pointer values that differ between runs. That function needs `<ostream>`. The comment in the login item test that contrasts itself with the table test also becomes false and has to be corrected.

What the tests should pin down is therefore this: seven launch states, each checked once after the launch and once after a reopen, with no state able to influence or hide another. The names change from one test to a parameterised suite, so a build script that selects tests by the old name would have to be checked. The build probably discovers tests by itself, but I would confirm that before merging. Nothing in the application itself needs to change.

@@ -8,6 +8,7 @@
  */
 #include <QMainWindow>
 #include <QPushButton>
+#include <ostream>
 
 #include "app/onboarding/onboarding_model.h"
 #include "app/onboarding/onboarding_view.h"
@@ -29,44 +30,64 @@
 namespace tolvane {
 namespace {
 
-using StartUpTest = TolvaneAppFixture;
+class StartUpTest : public TolvaneAppFixture {
+  protected:
+    // What fills the application's window: "onboarding" or "settings"; "nothing" without a window.
+    std::string shownView() {
+        if (groupWindows().empty()) return "nothing";
+        QWidget* view = TolvaneApp::rootContent(groupWindows().front())->rootView()->current();
+        if (qobject_cast<OnboardingView*>(view)) return "onboarding";
+        return qobject_cast<TranslationSettingsView*>(view) ? "settings" : "unknown view";
+    }
+
+    // The user starts the running application again.
+    void openAgain() {
+        application().reopen();
+        settle();
+    }
+
+    // The user turns to another program and comes back. Going inactive first makes the following
+    // setActive(true) a real change.
+    void leaveAndReturn() {
+        application().setActive(false);
+        application().setActive(true);
+    }
+};
 
 // A launch at login is recognised by the argument or by the switch in the defaults. The argument
 // suppresses the window whether or not onboarding is finished. Without either mark the stored
 // onboarding state picks the view: unfinished gives the onboarding, finished gives the settings.
-TEST_F(StartUpTest, WhichWindowShows) {
-    enum class Shows { nothing, onboarding, settings };
-    struct Case {
-        const char* name;
-        bool onboardingFinished;
-        std::vector<std::string> arguments;
-        bool launchedAtLoginSwitch;
-        Shows shows;
-    };
-    const Case cases[] = {
-        {"first run", false, {}, false, Shows::onboarding},
-        {"onboarding finished", true, {}, false, Shows::settings},
-        {"login mark, first run", false, {"--launched-at-login"}, false, Shows::nothing},
-        {"login mark", true, {"--launched-at-login"}, false, Shows::nothing},
-        {"defaults switch", false, {}, true, Shows::nothing},
-        {"link at start", true, {"tolvane://settings"}, false, Shows::settings},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp and TearDown only once around the whole body, so each row rebuilds
-        // the fixture by hand to get a launch of its own.
-        TearDown();
-        SetUp();
-        // Both keys are cleared so that a row depends only on its own columns. The login switch of
-        // the fifth row, if it outlasted that row, would turn the link row into a background
-        // launch.
-        defaults->remove(BackgroundLauncher::launchedAtLoginKey);
-        defaults->remove(OnboardingState::defaultsKey);
+struct LaunchCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool onboardingFinished;
+    std::vector<std::string> arguments;
+    bool launchedAtLoginSwitch;
+    std::string shows;  // what shownView() gives after the launch
+    bool background() const { return shows == "nothing"; }
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+const LaunchCase launchCases[] = {
+    {"FirstRun", false, {}, false, "onboarding"},
+    {"OnboardingFinished", true, {}, false, "settings"},
+    {"LoginMarkFirstRun", false, {"--launched-at-login"}, false, "nothing"},
+    {"LoginMarkOnboardingFinished", true, {"--launched-at-login"}, false, "nothing"},
+    {"DefaultsSwitchFirstRun", false, {}, true, "nothing"},
+    {"DefaultsSwitchOnboardingFinished", true, {}, true, "nothing"},
+    {"LinkAtStart", true, {"tolvane://settings"}, false, "settings"},
+};
+
+// Every case is a test of its own, so it starts with a new fixture and an empty home.
+class LaunchCaseTest : public StartUpTest, public ::testing::WithParamInterface<LaunchCase> {
+  protected:
+    // Stores the starting state of the case, then launches with its arguments.
+    void launchCase() {
+        const LaunchCase& c = GetParam();
         if (c.onboardingFinished) finishOnboarding();
         if (c.launchedAtLoginSwitch) {
             defaults->set(BackgroundLauncher::launchedAtLoginKey, PropertyValue(true));
         }
-        LogCapture log;
         std::vector<std::string> urls;
         for (const auto& argument : c.arguments) {
             // rfind from position 0 can match only at the start, so this is a prefix test. The
@@ -75,30 +96,35 @@
             if (argument.rfind("tolvane:", 0) == 0) urls.push_back(argument);
         }
         launch(c.arguments, urls);
-        const bool background = c.shows == Shows::nothing;
-        EXPECT_EQ(app->delegate().launchedAtLogin(), background);
-        EXPECT_EQ(application().activationPolicy(),
-                  background ? ActivationPolicy::accessory : ActivationPolicy::regular);
-        EXPECT_EQ(log.matching("Launched at login: running in the background").size(),
-                  background ? 1u : 0u);
-        EXPECT_FALSE(application().isTerminating());
-        // The checks further down take the front of the window list, which is empty after a
-        // background launch.
-        if (background) {
-            EXPECT_TRUE(application().windows().empty());
-            continue;
-        }
-        ASSERT_EQ(groupWindows().size(), 1u);
-        QMainWindow* window = groupWindows().front();
-        EXPECT_EQ(window->windowTitle(), "Tolvane");
-        EXPECT_EQ(app->windowStore().mainWindow(), window);
-        QWidget* root = TolvaneApp::rootContent(window)->rootView()->current();
-        if (c.shows == Shows::onboarding) {
-            EXPECT_TRUE(qobject_cast<OnboardingView*>(root));
-        } else {
-            EXPECT_TRUE(qobject_cast<TranslationSettingsView*>(root));
-        }
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchCaseTest, ::testing::ValuesIn(launchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(LaunchCaseTest, WhichWindowShows) {
+    const bool background = GetParam().background();
+    LogCapture log;
+    launchCase();
+    EXPECT_EQ(app->delegate().launchedAtLogin(), background);
+    EXPECT_EQ(application().activationPolicy(),
+              background ? ActivationPolicy::accessory : ActivationPolicy::regular);
+    EXPECT_EQ(log.matching("Launched at login: running in the background").size(),
+              background ? 1u : 0u);
+    EXPECT_FALSE(application().isTerminating());
+    EXPECT_EQ(shownView(), GetParam().shows);
+    // The checks further down take the front of the window list, which is empty after a
+    // background launch.
+    if (background) {
+        EXPECT_TRUE(application().windows().empty());
+        return;
+    }
+    ASSERT_EQ(groupWindows().size(), 1u);
+    QMainWindow* window = groupWindows().front();
+    EXPECT_EQ(window->windowTitle(), "Tolvane");
+    EXPECT_EQ(app->windowStore().mainWindow(), window);
 }
 
 // The first launch finds no mark that the default was applied, so it enables the login item and
@@ -111,27 +137,29 @@
     EXPECT_TRUE(std::filesystem::exists(home.configHome() / "autostart" / "tolvane.desktop"));
 
     app->launcher().setEnabled(false);
-    // No SetUp follows here, unlike in the table test, because the second launch has to meet the
-    // defaults that the first one left.
+    // No SetUp follows here, because the second launch has to meet the defaults that the first
+    // one left.
     TearDown();
     app.reset();
     launch();
     EXPECT_FALSE(app->launcher().isEnabled()) << "a user's off stays off";
 }
 
-TEST_F(StartUpTest, ALaunchAtLoginWithUnfinishedOnboardingShowsItWhenOpenedAgain) {
-    launch({"--launched-at-login"});
-    ASSERT_TRUE(application().windows().empty());
-    // The reopen stands for the user opening the running application again; it brings the
-    // first-run flow that the background launch held back.
-    application().reopen();
-    settle();
+TEST_P(LaunchCaseTest, OpeningItAgainShowsTheStoredViewInOneWindow) {
+    const bool background = GetParam().background();
+    launchCase();
+    ASSERT_EQ(application().windows().empty(), background);
+    const std::vector<QMainWindow*> atLaunch = groupWindows();
+    // After a background launch this brings the view that the launch held back.
+    openAgain();
     EXPECT_EQ(application().activationPolicy(), ActivationPolicy::regular);
     ASSERT_EQ(groupWindows().size(), 1u);
-    EXPECT_TRUE(qobject_cast<OnboardingView*>(
-        TolvaneApp::rootContent(groupWindows().front())->rootView()->current()));
+    EXPECT_EQ(shownView(), GetParam().onboardingFinished ? "settings" : "onboarding");
     EXPECT_EQ(app->windowStore().mainWindow(), groupWindows().front());
-    EXPECT_TRUE(app->delegate().launchedAtLogin()) << "a reopen does not change it";
+    if (!background) {
+        EXPECT_EQ(groupWindows(), atLaunch) << "an open window stays";
+    }
+    EXPECT_EQ(app->delegate().launchedAtLogin(), background) << "a reopen does not change it";
 }
 
 TEST_F(StartUpTest, EveryActivationReloadsTheStoreWhileAWindowExists) {
@@ -139,18 +167,17 @@
     launch({"--launched-at-login"});
     // Read after the launch, so that reloads made while starting do not count.
     const int before = app->translationStore().reloadCount();
-    application().setActive(false);
-    application().setActive(true);
+    leaveAndReturn();
     EXPECT_EQ(app->translationStore().reloadCount(), before) << "no window, no reload";
 
-    application().reopen();
-    settle();
-    // Opening the window may reload the store too, so the count is taken anew. Going inactive
-    // first makes the following setActive(true) a real change, which must add exactly one.
+    openAgain();
+    // Opening the window may reload the store too, so the count is taken anew. Each return must
+    // then add exactly one.
     const int opened = app->translationStore().reloadCount();
-    application().setActive(false);
-    application().setActive(true);
-    EXPECT_EQ(app->translationStore().reloadCount(), opened + 1);
+    for (int returns = 1; returns <= 2; ++returns) {
+        leaveAndReturn();
+        EXPECT_EQ(app->translationStore().reloadCount(), opened + returns);
+    }
 }
 
 TEST_F(StartUpTest, SetUpMailTurnsTheSameWindowIntoTheFirstRunFlowAtTheMailStep) {
@@ -160,12 +187,13 @@
     launch();
     QMainWindow* window = groupWindows().front();
     auto* root = TolvaneApp::rootContent(window)->rootView();
+    EXPECT_EQ(shownView(), "settings");
     // The extension was never seen in Mail: the problem card's "Show Me How" sets up mail.
     auto* button = root->findChild<QPushButton*>("fixItButton");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Show Me How");
     button->click();
-    EXPECT_TRUE(qobject_cast<OnboardingView*>(root->current()));
+    EXPECT_EQ(shownView(), "onboarding");
     EXPECT_EQ(groupWindows().size(), 1u);
     // The same pointer as before the click shows that the content was exchanged inside the window,
     // not that a second window replaced it.
@@ -177,10 +205,11 @@
     launch();
     QMainWindow* window = groupWindows().front();
     auto* root = TolvaneApp::rootContent(window)->rootView();
-    // The first pass measures the onboarding, which is active after a first launch, and then
-    // finishes it, so the second pass measures the settings. The switch back after the second pass
-    // is not measured.
-    for (int view = 0; view < 2; ++view) {
+    // Each pass measures one view and then switches to the other. The third pass measures the
+    // onboarding as reopened at the mail step; the switch after it is not measured.
+    for (const char* view : {"onboarding", "settings", "onboarding"}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(shownView(), view);
         window->resize(100, 100);
         EXPECT_GE(root->current()->width(), 620);
         EXPECT_GE(root->current()->height(), 560);
